The list-storing benchmark for a 10,000-sample channel only ever stores every 10th sample from the start. That exercises the thinned path, but never a full-resolution store, a store that begins further into the channel, or one that fills less than a whole list. Please add a benchmark that puts each of the 10,000 samples into the lists once, at most 999 at a time. Both storing benchmarks should report `s_per_sample`, as the real-time one does, and should abort if the lists they leave behind are shorter than what was stored.

The storing benchmark makes one call per iteration: `dlog_store_source_lists` with start 0, count `kListed` and step `kStep`, which is 999 elements taken every 10th sample. The 50 ms goal is stated for exactly that case, so it has to stay as it is. It is also the only case measured, and every iteration repeats the same call with the same arguments.

With those values, the first element comes from sample 0 and the last from sample 9980. The call lists 999 of the 10,000 samples and leaves out the other 9,001, including everything after 9980. The start is never anything but 0, the step is never 1, and the count is never below 999. If storing became slower for a late start or for adjacent samples, the reported figure would not move.

The natural complement is to walk the same channel at step 1. A list holds at most 999 elements, so the walk has to be split into windows. Starts run 0, 999, 1998 and so on up to 9990, which makes eleven windows: ten of 999 samples and a last one of 10. Together they contain each sample exactly once, because 10 times 999 is 9,990 and the remaining 10 samples complete the channel.

I considered giving each window its own pair of lists, since the current list file has List 1 to 26 and eleven pairs need only 22. By the list layout of 16 bytes plus 12 per element, a full real list takes 12,004 bytes, so all the pairs together come to roughly 240,000 bytes beside the 20,000 bytes of raw samples. Whether main memory has that room would have to be checked. Writing each window over the same two lists needs no more list space than the present benchmark does, and it still measures every store.

Another option is to turn the existing benchmark into one that takes start and step as arguments. I decide against that, because it would change the name under which the 50 ms goal is reported and make earlier figures harder to compare. A second benchmark named `BM_DlogStoreTenThousandSamplesInWindows` leaves the first one's name and its store call alone.

Both benchmarks need the same channel, and today its construction sits inside the body of the first one, before the loop. Copying the header fields and the raw sample pattern would allow the two channels to drift apart, and then the figures would no longer describe the same data. I therefore move the construction into `channel_make`, which still begins with `calc_reset_all_state` and `folders_make`, so neither benchmark inherits items from the one run before it. The constants that both sides use move to namespace scope.

The literal 3901 appears in the item name, in the raw data store and in the list store. With a second benchmark it would appear once more, so I name it `kItem` and build it from `DLOG_ID_CURRENT` and `DLOG_CHANNEL_CH1`. Those are 3900 and 1, so the item is the same one as before. List numbers 1 and 2 become `kTimeList` and `kValueList`, which also makes the argument order of the store call easier to read.

The two storing figures need a common scale. One iteration of the thinned benchmark lists 999 samples, while one iteration of the windowed benchmark lists 10,000, so their times per iteration cannot be compared directly. The real-time benchmark already reports `s_per_sample` through an inverted, iteration-invariant rate counter. I move that expression into `sample_time_report` and call it from all three benchmarks. For the storing ones the argument is the number of samples listed, so the thinned run passes 999 and not 10,000. The real-time run passes the same `samples` value as before, so its counter keeps its meaning.

At present the only check on a store is its `done` answer, because the length of the value list goes into `DoNotOptimize` and is compared with nothing. A windowed loop has more ways to go wrong, since its count varies, so I want evidence that the lists reach the expected element. `dlog_list_element` answers false when an element cannot be read, and `lists_check` uses it on both lists at the last expected position. For the thinned run that is element 999. For the windowed run it is element 10, because the last window begins at 9990.

The check runs after the timing loop, so its two reads add nothing to the measured time. The drawback is that, in the windowed run, it sees only the lists of the final window. The ten earlier windows rely on the `done` check, which aborts at once on failure. That seems a fair balance for a benchmark, because comparing every value would belong in a test of the store itself. The check also does not claim that the lists are no longer than expected, only that they are not shorter.

The edge that matters most is the end of the channel. A fixed count of 999 from start 9990 would ask for samples up to 10,988, far past the last one at 9999. Taking the minimum of `kListed` and the samples left gives 10 there and 999 for each earlier window. `kSamples` is unsigned because the header count and the byte loops use it that way, so the windowed loop converts it once to `int32_t`, which matches the start and count parameters and keeps the subtraction signed.

I set no time goal for the windowed benchmark. The 50 ms figure applies to one thinned pair of lists, and eleven stores in one iteration should not be judged against it. The comment at the top of the file therefore describes the full-resolution run as something measured beside the goals. What the two benchmarks pin down is that every window stores successfully and that the final lists reach their expected lengths; the times themselves remain figures for a person to compare.

@@ -2,9 +2,12 @@
 // taken and the live graph redrawn, to be held under one 60 Hz frame a sample (the host's clock
 // is simulated, so the waits between samples cost nothing; the figure is the run's time divided
 // by its samples). Storing a channel of 10,000 samples as a Time list and a value list (every
-// 10th sample, as a list holds at most 999 elements), to be held under 50 ms.
+// 10th sample, as a list holds at most 999 elements), to be held under 50 ms. Beside the goals,
+// the same channel at full resolution: each sample listed once, in windows of at most 999 that
+// go through the same two lists one after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,13 @@
     dlog_set_current_slot(1);
 }
 
+// Reports the seconds a sample takes when every iteration handles this many samples.
+void sample_time_report(benchmark::State& state, int32_t samples) {
+    state.counters["s_per_sample"] = benchmark::Counter(
+        static_cast<double>(samples),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DlogRealtimeSample(benchmark::State& state) {
     const auto samples = static_cast<int32_t>(state.range(0));
     calc_reset_all_state();
@@ -54,17 +64,20 @@
         if (dlog_sampling() != 1) std::abort();
     }
     // Seconds a sample (taken and drawn).
-    state.counters["s_per_sample"] = benchmark::Counter(
-        static_cast<double>(samples),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    sample_time_report(state, samples);
     host.detach();
 }
 BENCHMARK(BM_DlogRealtimeSample)->Arg(301)->Unit(benchmark::kMillisecond);
 
-void BM_DlogStoreTenThousandSamplesAsLists(benchmark::State& state) {
-    constexpr uint32_t kSamples = 10000;
-    constexpr int32_t kListed = 999;
-    constexpr int32_t kStep = 10;
+// The stored channel, and the most elements a list holds.
+constexpr DlogItemId kItem = DLOG_ID_CURRENT + DLOG_CHANNEL_CH1;
+constexpr uint32_t kSamples = 10000;
+constexpr int32_t kListed = 999;
+constexpr int kTimeList = 1;
+constexpr int kValueList = 2;
+
+// Resets the calculator and makes CH1's current data: kSamples raw samples.
+void channel_make() {
     calc_reset_all_state();
     folders_make();
     DlogSampleHeader h{};
@@ -86,7 +99,7 @@
     h.kind2 = 1;
     h.slot = 1;
     char name[DLOG_NAME_BUFFER];
-    dlog_item_number_text(3901, name);
+    dlog_item_number_text(kItem, name);
     if (dlog_sample_create(name, 2 * kSamples, h).result != 0) std::abort();
     std::vector<uint8_t> bytes(2 * kSamples);
     for (uint32_t j = 0; j < kSamples; ++j) {
@@ -95,15 +108,49 @@
         bytes[2 * j + 1] = static_cast<uint8_t>(raw);
     }
     for (uint32_t at = 0; at < bytes.size(); at += 1000) {
-        if (dlog_sample_store(bytes.data() + at, 3901, 1000, static_cast<uint16_t>(at)) != 1)
+        if (dlog_sample_store(bytes.data() + at, kItem, 1000, static_cast<uint16_t>(at)) != 1)
             std::abort();
     }
+}
+
+// Both lists must reach element count.
+void lists_check(int32_t count) {
+    const auto at = static_cast<uint32_t>(count);
+    BcdNumber last{};
+    if (!dlog_list_element(kTimeList, at, last)) std::abort();
+    if (!dlog_list_element(kValueList, at, last)) std::abort();
+}
+
+void BM_DlogStoreTenThousandSamplesAsLists(benchmark::State& state) {
+    constexpr int32_t kStep = 10;
+    channel_make();
     for (auto _ : state) {
         // A list holds at most 999 elements: the 10,000 samples go in as every 10th.
-        if (!dlog_store_source_lists(3901, 1, 2, 0, kListed, kStep).done) std::abort();
-        benchmark::DoNotOptimize(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 2));
+        if (!dlog_store_source_lists(kItem, kTimeList, kValueList, 0, kListed, kStep).done)
+            std::abort();
+        benchmark::DoNotOptimize(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, kValueList));
     }
+    lists_check(kListed);
+    sample_time_report(state, kListed);
 }
 BENCHMARK(BM_DlogStoreTenThousandSamplesAsLists)->Unit(benchmark::kMillisecond);
 
+void BM_DlogStoreTenThousandSamplesInWindows(benchmark::State& state) {
+    constexpr auto kEnd = static_cast<int32_t>(kSamples);
+    channel_make();
+    int32_t listed = 0;
+    for (auto _ : state) {
+        // Every sample once; the last window holds what is left of the channel.
+        for (int32_t start = 0; start < kEnd; start += kListed) {
+            listed = std::min(kListed, kEnd - start);
+            if (!dlog_store_source_lists(kItem, kTimeList, kValueList, start, listed, 1).done)
+                std::abort();
+            benchmark::DoNotOptimize(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, kValueList));
+        }
+    }
+    lists_check(listed);
+    sample_time_report(state, kEnd);
+}
+BENCHMARK(BM_DlogStoreTenThousandSamplesInWindows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
